The CD drive tests can build just one disc image: always the same file name, with tracks of two and three seconds. A set-up with two images therefore can't be exercised, and a drive that answered for its neighbour would go unnoticed. Please let the tests create a second, different disc next to the first. They should check that two images become two drives in the order given, that sector counts become known for each disc separately, and that ejecting one disc leaves the other readable. The existing cases should keep their present disc.

The fixture's makeImage takes no arguments. It always writes disc.bin and disc.cue into the temporary folder and returns the path of the cue sheet. The length of five seconds and the start of track 2 at 00:02:00 are literals. A second call overwrites the same two files and returns the same path, so a test can't get two distinguishable discs from it.

That matters because CdDrives takes a vector of devices and holds one drive for each of them. sectorsOf takes a device and a track, so its answer has to come from the right drive. With a single image, an implementation that always used the first drive, or that kept the sector counts of the last disc read for every known device, could still give the expected numbers.

I give makeImage three parameters with defaults: a name, and the length in seconds of each track. The defaults are "disc", 2 and 3, so a call without arguments still describes the present disc. The alternative is a second helper with its own literals, but that would duplicate the cue sheet text and the sector arithmetic. A name alone would not be enough either, because two discs of equal length give equal durations and counts, and a mix-up between drives would stay hidden.

For the default call, the values stay as they are. The data file has 5 * 75 * 2352 = 882000 zero bytes, and track 2 begins at 00:02:00. With the name "other" and lengths 4 and 2, the present helper has no counterpart. The new one writes other.bin with 6 * 75 * 2352 = 1058400 bytes and other.cue with track 2 at 00:04:00. The cue sheet names its own data file, so both discs can lie in one folder.

The cue time is built by writing the digit 0 in front of the first length, which is correct only below ten seconds. I state that limit in the helper's comment rather than add padding code that no test needs. The lengths are std::size_t because their sum goes into the size of a std::string, and a signed value that is no longer a constant could cause a conversion warning there.

The first new test sets up both discs and expects a count of 2. It reads the playlist of drive 0 only, and expects "00:02" for its first track and 150 sectors from sectorsOf. The second image must still answer 0 at that point, because a known device whose disc has not been looked at has no known lengths. Once drive 1 is read, its first track shows "00:04" and 300 sectors, while the first disc still answers 150. This order of steps pins down both the order of the drives and the separation of their counts.

The same test checks "WM/MCDI" for the second disc. Track 1 begins at sector 150, which is 96 in hexadecimal. Track 2 begins at 150 + 300 = 450, which is 1C2, and the lead-out at 450 + 150 = 600, which is 258. The expected text is therefore "2+96+1C2+258". None of the sector values after the first match those of a disc with two and three seconds, so this check also fails if the tables of contents are swapped.

The second new test ejects the disc in drive 0. It expects that drive's playlist to throw base::Failure, and the playlist of drive 1 to list "Track 1" and "Track 2". I don't check what sectorsOf answers after an eject: the interface speaks of the disc that was looked at last, which leaves room for interpretation, and a test should not settle that by accident. Both tests pass false for the search for the machine's own drives, as otherwise those would come first and shift the indexes. The comment at the top of the tests gets a sentence on several images, so that it describes this behaviour too.

@@ -3,7 +3,8 @@
  * constructor becomes a drive whose playlist lists the disc's tracks, with durations and track
  * info derived from the cue's index times. Track sector counts become known through sectorsOf only
  * after a playlist was read, a shelf lets the disc pick up a picture lying next to the image, and
- * an eject, a missing image or an out-of-range index fail with base::Failure.
+ * an eject, a missing image or an out-of-range index fail with base::Failure. Several images become
+ * drives in the order given, each with its own tracks, sector counts and eject.
  */
 #include "engine/machine/CdDrives.hpp"
 
@@ -21,16 +22,19 @@
 
 class Drives : public ::testing::Test {
  protected:
-  /// A disc of two tracks, of two and three seconds.
-  std::string makeImage() {
-    // Five seconds of CD audio at 75 sectors per second and 2352 bytes per sector, all zero.
-    std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(5 * 75 * 2352, '\0');
-    // Track 2 starts at 00:02:00, so track 1 covers 2 * 75 sectors and track 2 the remaining 3 *
-    // 75.
-    std::ofstream(folder / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                          "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
-    return folder / "disc.cue";
+  /// A disc of two tracks, of `first` and `second` seconds; `first` is below ten.
+  std::string makeImage(const std::string& name = "disc", std::size_t first = 2,
+                        std::size_t second = 3) {
+    // CD audio at 75 sectors per second and 2352 bytes per sector, all zero.
+    std::ofstream(folder / (name + ".bin"), std::ios::binary)
+        << std::string((first + second) * 75 * 2352, '\0');
+    // Track 2 starts after `first` seconds, so track 1 covers first * 75 sectors and track 2 the
+    // remaining second * 75.
+    std::ofstream(folder / (name + ".cue"))
+        << "FILE \"" << name << ".bin\" BINARY\n"
+        << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        << "  TRACK 02 AUDIO\n    INDEX 01 00:0" << first << ":00\n";
+    return folder / (name + ".cue");
   }
   TempFolder folder;
 };
@@ -75,10 +79,34 @@
   EXPECT_EQ(drives.sectorsOf("/dev/other", 1), std::nullopt);
 }
 
+TEST_F(Drives, EachImageIsADriveOfItsOwn) {
+  const std::string first = makeImage();
+  const std::string second = makeImage("other", 4, 2);
+  CdDrives drives({first, second}, false);
+  ASSERT_EQ(drives.count(), 2);
+  EXPECT_EQ(drives.item(0)->playlist()->item(0)->durationString(), "00:02");
+  // Only the first disc was read, so the lengths of the second are not known yet.
+  EXPECT_EQ(drives.sectorsOf(first, 1), 2 * 75);
+  EXPECT_EQ(drives.sectorsOf(second, 1), 0);
+  const auto disc = drives.item(1)->playlist();
+  EXPECT_EQ(disc->item(0)->durationString(), "00:04");
+  // 0x96 = 150, 0x1C2 = 150 + 300, 0x258 = 450 + 150.
+  EXPECT_EQ(disc->item(0)->getItemInfo("WM/MCDI"), "2+96+1C2+258");
+  EXPECT_EQ(drives.sectorsOf(second, 1), 4 * 75);
+  EXPECT_EQ(drives.sectorsOf(first, 1), 2 * 75);
+}
+
 TEST_F(Drives, AnEjectedDiscIsNotThere) {
   CdDrives drives({makeImage()}, false);
   drives.item(0)->eject();
   EXPECT_THROW(drives.item(0)->playlist(), base::Failure);
+}
+
+TEST_F(Drives, AnEjectLeavesTheOtherDriveAlone) {
+  CdDrives drives({makeImage(), makeImage("other", 4, 2)}, false);
+  drives.item(0)->eject();
+  EXPECT_THROW(drives.item(0)->playlist(), base::Failure);
+  EXPECT_THAT(Names(*drives.item(1)->playlist()), ElementsAre("Track 1", "Track 2"));
 }
 
 TEST_F(Drives, AnIndexOutOfRangeIsNumberNine) {
